A thread that sends one large message after another gets no benefit from the per-thread send buffer. As soon as the buffer has grown past 256 KB it is freed after the send, so each large message allocates its whole buffer again, and so does the next small one. Threads whose large messages keep recurring should reuse their buffer, even with some small messages in between. A lone large message should still be freed at once, and a thread that goes back to small messages should give the memory up. Large buffers kept by all threads together need a fixed ceiling.

SendMessage serialises every primitive into a thread_local vector and hands it to the transport. After the send it compares the vector's capacity with kKeptMessageBytes, which is 256 * 1024, or 262144 bytes. Above that value it swaps the vector with an empty one, so the memory goes back to the allocator. The comment beside the vector says that steady traffic allocates nothing, but that holds only for steady traffic of small messages.

The existing comment gives the reason for freeing: otherwise every network thread would hold its largest message for good. That concern is sound and I want to keep it. What the present rule misses is the difference between one large message and a stream of them. A single size test on one message cannot tell the two apart, so the buffer needs a little memory of what the thread has sent recently.

Take a thread that sends three results of 1048576 data bytes each. With the 20-byte header each message is 1048596 bytes. Under the present lines each send allocates at least that much, fills it, sends it and frees it, which makes three large allocations. A small message sent right after also finds an empty vector and has to allocate again, although it could have fitted easily into what was just thrown away.

The simplest alternative is to raise kKeptMessageBytes. That only moves the boundary, and it lets every thread hold the larger amount permanently, which is exactly what the comment warns against. Always keeping the buffer has the same fault in a stronger form. I could also count large messages strictly in a row, but a thread that answers invokes probably mixes short answers with large results, so a strict run would be broken all the time.

I therefore count the smaller messages sent since the last large one, in m_smallerSinceLarge, and compare that count with a window of 32. A large message that arrives while the count is below 32 shows that large messages recur on this thread, and its buffer is kept. The counter starts at 32, so the first large message of a thread is treated as a lone one and freed, as it is today. The same counter decides the release: when the 32nd smaller message in succession has gone out, the kept buffer is freed.

With the same three results, the first send allocates and frees. The second allocates and finds the counter at 0, so its buffer stays. The third fits into the kept capacity and allocates nothing, and neither does a small message after it. If 31 smaller messages then follow, the buffer is still there for another large one; a 32nd smaller message releases it, and the thread is back where it started.

The window alone does not answer the old concern completely, because a thread that sends two large messages and then falls silent never reaches the release. No code runs on a silent thread, so I cannot free its buffer without a timer or a lock around every buffer. Instead I bound the damage: all kept buffers above 256 KB are charged to one atomic counter with a ceiling of 16 MB. A thread that cannot get its charge frees its buffer after each large send, which is today's behaviour. So the worst case is a fixed 16 MB for the process on top of the small buffers, however many threads there are.

The charge is taken on the capacity and not on the message size, because the vector may reserve more than it was asked for when it grows. If a kept buffer grows, only the difference is added. A message above 16 MB can never be charged, so its buffer is always freed, along with any charge the thread already held. Two threads that try at the same moment may see each other's provisional addition and one may be refused needlessly; that costs one allocation and nothing else. The destructor of the thread_local object returns the charge when its thread ends.

A message of exactly 262144 bytes is not large, because both the old and the new comparison use a strict greater-than. A vector can still pass 262144 bytes of capacity through its own growth while the messages stay below it. Such a buffer holds no charge, so it is freed as it is now, and it does not count as a sign of large traffic.

One detail concerns re-entry. A failed send is reported to the user on the sending thread, and the user may answer from inside that indication, so a nested SendMessage on the same thread is possible before the outer Send returns. I take the message size before the send and pass that value on, since the vector may hold a different message afterwards. If the nested call has already freed the buffer, the capacity is small and the outer call has nothing left to charge or free.

Callers of the four primitives get the same bytes on the connection and the same BOOL. The guard on a null transport and on the size stays in front of everything, so a refused call does not touch the counter. A send that the transport fails still counts, because its buffer was needed just the same. What can be noticed from outside is memory: a thread with recurring large messages holds its buffer between sends.

A test can count allocations above 262144 bytes on one thread, starting on a fresh thread so that the counter is at its initial value. Three large sends should give two such allocations, and a large send after 32 smaller ones should allocate again, while after 31 it should not. A second test should send messages above 16 MB repeatedly and see one allocation each time. A third should end a thread that holds a kept buffer and then check that another thread can still keep one, which pins down the return of the charge.

@@ -1,7 +1,8 @@
 /*
  * Carries the transaction primitives over the stream transport that is created with the service.
  * The four request and response methods all go through SendMessage, which serialises into a
- * per-thread buffer and sends it as one message. Incoming messages pass from the transport through
+ * per-thread buffer and sends it as one message. A thread whose large messages recur keeps its large
+ * buffer, within one limit for all threads. Incoming messages pass from the transport through
  * TransportReceiver into OnMessage, which parses each one and dispatches it by type to the bound
  * user. The user pointer is atomic because Bind writes it on the caller's thread while indications
  * read it on the receiving thread. Until Bind stores a user, received messages and transport
@@ -9,13 +10,73 @@
  */
 #include "net/tcp/tcp_service.h"
 
+#include <atomic>
 #include <vector>
 
 #include "Os/debug.h"
 
 namespace {
 
+// A buffer up to this size is always kept; a message above it is a large one.
 constexpr size_t kKeptMessageBytes = 256 * 1024;
+// The most that all threads together keep in buffers above kKeptMessageBytes.
+constexpr size_t kKeptLargeBytesTotal = 16 * 1024 * 1024;
+// Large messages recur when fewer smaller ones than this lie between them; after this many smaller
+// ones a kept large buffer is freed.
+constexpr DWORD kLargeMessageWindow = 32;
+
+// The capacity of all large buffers kept now, over all threads.
+std::atomic<size_t> g_keptLargeBytes{0};
+
+// The buffer in which one thread builds its messages, and the decision how long it stays large.
+class TSendBuffer {
+public:
+    TSendBuffer() = default;
+    TSendBuffer(const TSendBuffer&) = delete;
+    TSendBuffer& operator=(const TSendBuffer&) = delete;
+    ~TSendBuffer() { Uncharge(); }
+
+    std::vector<BYTE>& Bytes() { return m_bytes; }
+
+    // Keeps or frees the buffer after a message of this size was sent from it.
+    void AfterSend(size_t messageBytes) {
+        const bool largeIsRecent = m_smallerSinceLarge < kLargeMessageWindow;
+        bool keep = false;
+        if (messageBytes > kKeptMessageBytes) {
+            keep = largeIsRecent;  // a lone large message does not keep its buffer
+            m_smallerSinceLarge = 0;
+        } else {
+            if (largeIsRecent) ++m_smallerSinceLarge;
+            keep = m_charged != 0 && m_smallerSinceLarge < kLargeMessageWindow;
+        }
+        if (m_bytes.capacity() <= kKeptMessageBytes) return;
+        if (keep && Charge(m_bytes.capacity())) return;
+        std::vector<BYTE>().swap(m_bytes);
+        Uncharge();
+    }
+
+private:
+    // Raises this buffer's share of g_keptLargeBytes to `bytes`; false when the total does not allow it.
+    bool Charge(size_t bytes) {
+        if (bytes <= m_charged) return true;
+        const size_t more = bytes - m_charged;
+        if (g_keptLargeBytes.fetch_add(more) + more > kKeptLargeBytesTotal) {
+            g_keptLargeBytes.fetch_sub(more);
+            return false;
+        }
+        m_charged = bytes;
+        return true;
+    }
+
+    void Uncharge() {
+        g_keptLargeBytes.fetch_sub(m_charged);
+        m_charged = 0;
+    }
+
+    std::vector<BYTE> m_bytes;
+    size_t m_charged = 0;                             // 0: no large buffer is kept
+    DWORD m_smallerSinceLarge = kLargeMessageWindow;  // stops at the window: no recent large message
+};
 
 }  // namespace
 
@@ -71,14 +132,17 @@
     // The limit keeps 20 + size within a DWORD; the largest accepted size is 0xFFFFFFEB.
     if (!m_pTransport || size > 0xFFFFFFFF - TTcpMessage::kHeaderSize) return FALSE;
     // The buffer is thread_local because several threads may send at once, and each needs its own
-    // buffer.
-    thread_local std::vector<BYTE> message;  // reused: steady traffic allocates nothing
+    // buffer. It is reused: steady traffic allocates nothing while its buffer may be kept.
+    thread_local TSendBuffer buffer;
+    std::vector<BYTE>& message = buffer.Bytes();
     TTcpMessage::Write(key, type, invokeClass, data, size, message);
-    // By the check above, the message size fits in a DWORD.
-    const BOOL sent = m_pTransport->Send(message.data(), static_cast<DWORD>(message.size()), 0, 0);
-    // A large one is not kept: every network thread would hold its largest message (up to the frame limit)
-    // for good.
-    if (message.capacity() > kKeptMessageBytes) std::vector<BYTE>().swap(message);
+    // By the check above, the message size fits in a DWORD. It is taken before the send because a user
+    // told of a failed send may send again on this thread before Send returns.
+    const DWORD messageBytes = static_cast<DWORD>(message.size());
+    const BOOL sent = m_pTransport->Send(message.data(), messageBytes, 0, 0);
+    // A large buffer stays only while large messages recur and the limit for all threads allows it:
+    // otherwise every network thread would hold its largest message (up to the frame limit) for good.
+    buffer.AfterSend(messageBytes);
     DEBUG_TRACE(DebugZone_TTCPService, u"TTCPService::SendMessage TID(%d) Type(%u) Size(%u) Sent(%d)\n",
                 key.tid, type, size, sent);
     return sent;
